In the unattended mode, a run message that carries a name can lose its ending in the error file. The file keeps the first 255 bytes, so a long name pushes out the suffix, and a reader sees the name but not what went wrong with it. When the prefix and the suffix leave enough room for a recognisable part of the name, the error file should hold both of them complete, with the name visibly shortened instead. Messages that already fit, and messages shown in the message box, should stay as they are.

RunMessageWithName builds its text by appending prefix, name and suffix, and it reserves 765 bytes because each of the three can hold 255. ErrorFileBytes then limits what the error file receives: it resizes anything longer than 255 bytes to 255 and strips line breaks from the end. Each step is reasonable alone, but together they always drop the end of a long message. The end is the suffix, which is probably the part that states the fault.

A concrete case shows the loss. Take the prefix "File ", a name of 250 letters and the suffix " not found". The joined text has 5 + 250 + 10 = 265 bytes. Under the present lines the cut keeps exactly the prefix and the name, so the error file ends with the last letter of the name and " not found" is gone completely. Nothing in the file shows that anything is missing.

The cause is that the cut happens where only one flat text is known. ErrorFileBytes receives a string_view and cannot tell which bytes belong to the name. RunMessageWithName is the last place that still has the three parts separately, so the choice of what to give up belongs there. Changing the cut inside ErrorFileBytes to drop the middle of any long text would be simpler, but it would change the result for every overlong plain message too, and the middle of a plain message is not known to be expendable.

Raising the 255-byte limit is the other obvious answer, and I reject it. The limit is part of the documented result of ErrorFileBytes, and whatever reads the error file may rely on it. I keep the number and only give it a name, ErrorFileLimit, because the fitting code and the cut must agree on the same value.

The shortening should apply only in the unattended mode. The message box takes its text from the same wrapper and has no reason to lose part of a name. RunMessageWithName therefore reads RunFlags().UnattendedMode and picks either the fitted text or the plain join, and then calls ShowRunMessage with code 1 as before. The opening comment says that the wrappers only build the text and that one function chooses between box and file, so it has to mention that this wrapper now looks at the mode as well.

Length must be measured the way the file measures it. The error file stores a CR LF pair as one LF and has no line break at its end, so the raw length can be larger than the stored length. I split ErrorFileBytes so that the line break conversion and the trimming of the end are separate helpers, WithLfBreaks and TrimLineEnds. ErrorFileBytes still converts, cuts and then trims, in that order, so its result is the same for every input.

With those helpers the first question is whether the whole message fits after conversion and trimming. If it does, ErrorFileTextWithName returns the untouched join, so the writer gets the same bytes as today. For example, the prefix "File\r\n" with a name of 240 letters and " not found" has 256 raw bytes but 255 converted ones. The present lines already store it complete, and a check on the raw length would shorten that name for no reason.

When the message does not fit, the name gets what the prefix and the trimmed suffix leave of the 255 bytes. ShortenedName keeps the start and the end of the name and puts "..." between them, with the odd byte going to the end. I keep both ends because a name may well be a path, whose last part usually identifies the file while its first part tells where to look. Cutting by bytes is safe here, because these texts are code page 1250, where every character is one byte.

For the 250-letter example, the prefix and suffix use 15 bytes, so 240 remain for the name. Three of them go to the mark, 118 to the start of the name and 119 to its end. The stored text is again 255 bytes long, but it now ends with " not found", and the dots show that the name is incomplete.

There has to be a lower bound, because the prefix and suffix can be nearly as long as the limit, or longer. I require room for the mark and 16 bytes of the name. Below that the function returns the plain join, and the existing cut applies as it does now. With a prefix of 200 bytes, a name of 10 and a suffix of 60, the fixed parts alone take 260 bytes, so no shortening of the name could save the suffix. This check also keeps the subtraction from the limit from going below zero, since the sizes are unsigned.

Inside ShortenedName the name must be longer than the room, or its two ends could overlap. That holds because the function is reached only when the converted message is over the limit. Converting the parts separately can only give the same total or a larger one, the larger case being a CR at the end of one part followed by an LF at the start of the next. The name is therefore always longer than what remains for it. In that rare case a shortened message would show two line breaks instead of one, which I accept.

Callers keep the same signatures and the same answer, and the error handler and the lookups both pass their names through this wrapper. The one visible difference outside the file is that a writer installed in a test would receive the fitted text for an overlong named message. Tests should pin down the 265-byte example with its exact 255 bytes, the CR LF message that just fits, the case where prefix and suffix leave no room, and the same long name in the message box, which must arrive complete. An overlong plain text given to ErrorFileBytes should still be cut at 255 bytes.

@@ -1,10 +1,14 @@
 /*
  * Delivers a run's messages to the user through the host's message box or, in the unattended mode,
  * to an error file. The wrappers build the text and end in one function that chooses between the
- * two. Writing the file also records a code in the unattended state, and the reset after a run
- * reads that code to decide whether to empty the file.
+ * two. The wrapper for a message with a name looks at the mode too, because the error file is
+ * short and a long name must leave room there for the end of the message. Writing the file also
+ * records a code in the unattended state, and the reset after a run reads that code to decide
+ * whether to empty the file.
  */
 #include "interpreter/run_messages.h"
+
+#include <utility>
 
 #include "core/run_flags.h"
 #include "platform/clock.h"
@@ -14,7 +18,13 @@
 
 namespace tamrie {
 
-std::string ErrorFileBytes(std::string_view text)
+namespace {
+
+// The most bytes that the error file holds.
+constexpr size_t ErrorFileLimit = 255;
+
+// Each line break (CR LF, CR or LF) as one LF.
+std::string WithLfBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -29,13 +39,26 @@
             out += c;
         }
     }
+    return out;
+}
+
+std::string TrimLineEnds(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::string ErrorFileBytes(std::string_view text)
+{
+    std::string out = WithLfBreaks(text);
     // The cut comes before the trim, so a line break that the cut leaves at the end is removed
     // too.
-    if (out.size() > 255)
-        out.resize(255);
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    if (out.size() > ErrorFileLimit)
+        out.resize(ErrorFileLimit);
+    return TrimLineEnds(std::move(out));
 }
 
 void WriteErrorFile(std::string_view text, int32_t code)
@@ -88,6 +111,50 @@
     return answer == TMsgAnswer::Yes || answer == TMsgAnswer::Ok;
 }
 
+namespace {
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view NameGap = "...";
+// A name is not shortened to fewer bytes of its own than this.
+constexpr size_t ShortNameLeast = 16;
+
+std::string JoinedText(std::string_view prefix, std::string_view name, std::string_view suffix)
+{
+    std::string text;
+    text.reserve(prefix.size() + name.size() + suffix.size());
+    text.append(prefix).append(name).append(suffix);
+    return text;
+}
+
+// The start and the end of the name with the gap between them, room bytes in all. The name is
+// longer than room, and room is longer than the gap.
+std::string ShortenedName(std::string_view name, size_t room)
+{
+    const size_t kept = room - NameGap.size();
+    const size_t atEnd = (kept + 1) / 2;
+    return JoinedText(name.substr(0, kept - atEnd), NameGap, name.substr(name.size() - atEnd));
+}
+
+// The joined text, with the name shortened when the error file would otherwise lose the end of
+// the suffix.
+std::string ErrorFileTextWithName(std::string_view prefix, std::string_view name,
+                                  std::string_view suffix)
+{
+    std::string whole = JoinedText(prefix, name, suffix);
+    // Measured as the file stores it: a CR LF pair takes one byte there.
+    if (TrimLineEnds(WithLfBreaks(whole)).size() <= ErrorFileLimit)
+        return whole;
+    const std::string start = WithLfBreaks(prefix);
+    const std::string end = TrimLineEnds(WithLfBreaks(suffix));
+    const size_t used = start.size() + end.size();
+    // Too little room for a name: the file cuts the text at its end.
+    if (used + NameGap.size() + ShortNameLeast > ErrorFileLimit)
+        return whole;
+    return JoinedText(start, ShortenedName(WithLfBreaks(name), ErrorFileLimit - used), end);
+}
+
+} // namespace
+
 bool RunMessage(const ShortString &text, const ShortString &caption, bool yesNo)
 {
     return ShowRunMessage(text.view(), 1, caption, yesNo);
@@ -96,12 +163,11 @@
 bool RunMessageWithName(const ShortString &prefix, const ShortString &name, const ShortString &suffix,
                         bool yesNo, const ShortString &caption)
 {
-    std::string text;
-    // Room for three strings of 255 characters each.
-    text.reserve(765);
-    text.append(prefix.view());
-    text.append(name.view());
-    text.append(suffix.view());
+    // The message box has room for the whole name, the error file may not.
+    const std::string text =
+        RunFlags().UnattendedMode
+            ? ErrorFileTextWithName(prefix.view(), name.view(), suffix.view())
+            : JoinedText(prefix.view(), name.view(), suffix.view());
     return ShowRunMessage(text, 1, caption, yesNo);
 }
 
